File > Open Recent can hold entries that look exactly alike. Two themes whose folders have the same name get the same label, and the tooltip is the one thing that tells them apart. One folder written with an extra slash is also kept twice, which uses up places. Labels should show enough of the location to tell same-named themes apart, while a theme whose name is unique in the menu keeps today's label. A folder and context should be listed once however its slashes are written. Reopening the newest entry with other slashes should leave the settings alone.

The label in recent_item is built from two things: the basename of the theme's folder and the context. Nothing else about the folder goes into it. The comment above the function admits the consequence, because it says the folder is in the tooltip for themes of one name. A tooltip needs the pointer to rest on an item, so somebody scanning the submenu or moving through it by keyboard sees two identical lines and has to guess.

Take /usr/share/icons/Blue and /home/me/.local/share/icons/Blue, both opened at Places. The present code labels both of them "Blue · Places". This is an ordinary situation for icon themes, since a user's own copy of a system theme normally keeps the folder name.

The second cause of twins is in the comparisons. recent_contexts uses std::find, and recent_add uses == and std::remove, so all of them compare the theme as a plain string. If recent_add gets /usr/share/icons/Blue and later /usr/share/icons/Blue/, both with Places, the strings differ and both pairs are stored. They name the same folder, so the menu offers the same thing twice and one of the RECENT_LIMIT places is wasted. The loader passes loaded_context().theme straight to recent_add, and whether that string is always tidied beforehand still has to be checked. The list should not depend on it.

The two problems belong together, because a label can only tell folders apart if the code knows when two paths are the same folder. If I only extended the labels, the pair with the trailing slash would still sit beside its twin, and no part of the path could separate them. So I start with one helper, folder_names, which splits a path into its names and skips the empty ones that doubled or trailing slashes produce. Both the comparison and the label then work on that result.

The one empty name I keep is the first one, which stands for the root. With it, "/usr/share" becomes an empty name, usr and share, while "usr/share" becomes just usr and share. This matters in recent_add. The comment inside encode says that a path that is not absolute has no file URI, and store leaves such a pair out. If a relative path counted as equal to the absolute one, recent_add could take the good entry out and then fail to store its replacement. With the root kept as a name, the two never match.

same_entry then compares the contexts and the name lists. I leave operator== on RecentContext as it is, because it is declared in the header and the rest of the program may rely on its exact meaning. I also don't rewrite the theme string on its way into the list. Callers that read recent_contexts should get the spelling that was stored, and the tests compare listed paths with the paths they passed in.

For the label there are a few possible amounts of path to show. The full parent folder in each label would be the simplest, but it would widen the menu and change the text for the common case where no name is repeated. The full parent only for repeated names is better, yet two build folders deep in a project would give long labels that differ in one word. I choose the shortest end of the parent path that no other folder of that name shares. The tooltip keeps the whole folder for anyone who wants it.

distinct_parent finds that end by comparing the name lists backwards with std::mismatch. The count of shared names includes the theme's own name, so it is also the number of parent names that reaches the first difference. For two folders named differently the count is zero and nothing is shown. Taking the largest count over all pairs makes the result long enough to differ from every other folder of the same name. Any two such labels both reach the name where their paths part, so they cannot end up with the same location text unless the conversion for display turns different undecodable bytes into the same characters.

In the example above, the two paths share Blue, icons and share, so the count is three. The user's copy gets "Blue (.local/share/icons) · Places". For the system theme the three names would be usr/share/icons, and only the root is missing in front of them. A path without its slash looks odd when the slash is all that was cut, so in that case I include the root, and the label becomes "Blue (/usr/share/icons) · Places". A theme directly under the root gives an empty string when the names are joined, so that case returns "/" explicitly.

The index arithmetic needs care, because own.size() - 1 - shown is unsigned. For absolute paths the count can never cover all of a folder's names: the empty root name occurs only at the front, so if it matched as well, the two lists would be equal and the pair would have been skipped. The pairs in the menu come from recent_contexts_present, which probably only returns what decode got from g_filename_from_uri, and that function yields absolute paths. So the subtraction stays at zero or above.

I decide on repeated names by folder alone and ignore the context. "Blue · Places" and "Blue · Apps" from two different folders are not identical strings, but the reader still can't tell which Blue is meant, so both get their location. Two contexts of one folder need nothing, because equal name lists are skipped. on_file_menu_activate already has the full vector at hand while it appends the items, so it can pass it to distinct_parent for each pair. With such a short list, splitting the paths again for each comparison costs nothing worth caching.

In recent_add the early return now also applies when the newest entry is the same folder with other slashes. That keeps its existing purpose, which is to avoid a write when nothing has really changed, and the stored spelling stays. When the matching entry is further down, it is taken out and the spelling just opened goes to the front. In recent_contexts a settings file that already holds both spellings is read as one entry, the newer one, and since the cut to RECENT_LIMIT comes after the loop, the duplicate no longer uses up a place.

This comparison is about how the path is written and does not touch the disk. Symbolic links and dot components still count as different folders. Resolving links would mean file access on every read of the list, and it could merge a link and its target that the user regards as two themes, so I leave that out.

Tests should pin down both parts. For the list: adding a folder with and without a trailing slash gives one entry, the same with a doubled slash inside the path, and a relative path does not remove the absolute entry it resembles. For the menu: two themes with different folder names keep exactly the labels they have today, and two folders of the same name under different parents get different labels. A path whose whole parent is the end of the other's, such as /icons/Blue beside /data/icons/Blue, should give "/icons" and "/data/icons".

@@ -17,6 +17,9 @@
 // through encode and store. The submenu is rebuilt from that list, and choosing an item hands its
 // pair to open_theme_context. The menu code finds its widgets by name on mwindow, so "menufile",
 // "menurecent" and "open" must be attached there before setup_recent_menu runs.
+//
+// No two items should look alike. The same folder and context make one entry however the slashes of
+// the path are written, and different folders of one name show in their labels where they lie.
 const char RECENT_KEY[] = "recent";
 
 /* "file:///usr/share/icons/Papirus#Places": the URI keeps any folder name
@@ -55,6 +58,28 @@
   setting_set_list(RECENT_KEY, entries);
 }
 
+// The names along path, from the root down. The root of an absolute path is an empty first name;
+// other empty names are left out, so a doubled or trailing slash makes no difference:
+// "/usr//share/" gives "", "usr", "share".
+std::vector<std::string> folder_names(const std::string &path)
+{
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = std::min(path.find('/', begin), path.size());
+    if (end > begin || begin == 0) names.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Whether both pairs mean the same context of the same folder. Only the writing of the paths is
+// compared; links are not followed.
+bool same_entry(const RecentContext &a, const RecentContext &b)
+{
+  return a.context == b.context && folder_names(a.theme) == folder_names(b.theme);
+}
+
 bool theme_is_there(const std::string &theme)
 {
   // The test is for the index file, so a folder that still exists but has lost its index.theme
@@ -69,11 +94,45 @@
   if (pair) open_theme_context(pair->theme, pair->context);
 }
 
-/* "Papirus · Places"; the folder is in the tooltip, for themes of one name. */
-GtkWidget *recent_item(const RecentContext &pair)
+// The shortest end of the path above theme that no other folder of its name in pairs shares; empty
+// when there is no other such folder. The paths must be absolute, as decode gives them.
+std::string distinct_parent(const std::string &theme, const std::vector<RecentContext> &pairs)
+{
+  const std::vector<std::string> own = folder_names(theme);
+  size_t shown = 0; /* how many names above the theme's own are needed */
+  for (const RecentContext &pair : pairs) {
+    const std::vector<std::string> other = folder_names(pair.theme);
+    if (other == own) continue;
+    // The names shared at the end include the theme's own, so their number is also the number of
+    // names above it that reaches the first difference.
+    auto differs = std::mismatch(own.rbegin(), own.rend(), other.rbegin(), other.rend()).first;
+    size_t shared = differs - own.rbegin();
+    shown = std::max(shown, shared);
+  }
+  if (shown == 0) return std::string();
+  const size_t last = own.size() - 1;
+  size_t first = last - shown;
+  // With only the root left out, the whole path reads better: "/usr/share", not "usr/share".
+  if (first == 1) first = 0;
+  std::string parent;
+  for (size_t i = first; i < last; i++) {
+    if (i > first) parent += '/';
+    parent += own[i];
+  }
+  return parent.empty() ? std::string("/") : parent;
+}
+
+/* "Blue · Places", or "Blue (/usr/share/icons) · Places" when parent is given
+   to tell it from another theme of that name; the tooltip has the whole folder. */
+GtkWidget *recent_item(const RecentContext &pair, const std::string &parent)
 {
   GCharPtr theme(g_filename_display_basename(pair.theme.c_str()));
-  std::string label = std::string(theme.get()) + " \xc2\xb7 " + pair.context;
+  std::string label = theme.get();
+  if (!parent.empty()) {
+    GCharPtr place(g_filename_display_name(parent.c_str()));
+    label += std::string(" (") + place.get() + ")";
+  }
+  label += " \xc2\xb7 " + pair.context;
   GtkWidget *item = gtk_menu_item_new_with_label(label.c_str());
   GCharPtr folder(g_filename_display_name(pair.theme.c_str()));
   gtk_widget_set_tooltip_text(item, folder.get());
@@ -98,7 +157,8 @@
   g_list_free(old);
   std::vector<RecentContext> pairs = recent_contexts_present();
   for (const RecentContext &pair : pairs)
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), recent_item(pair));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu),
+                          recent_item(pair, distinct_parent(pair.theme, pairs)));
   gtk_widget_show_all(menu);
   /* a context is opened only once the method is chosen, as File > Open */
   GtkWidget *open = GTK_WIDGET(g_object_get_data(G_OBJECT(mwindow), "open"));
@@ -108,13 +168,15 @@
 }  // namespace
 
 // The order of the settings list is kept. An entry that cannot be decoded is skipped, and a
-// repeated pair stays at its first, newest place.
+// repeated pair stays at its first, newest place, written as it is there. A pair whose folder
+// differs only in its slashes counts as repeated.
 std::vector<RecentContext> recent_contexts(void)
 {
   std::vector<RecentContext> pairs;
   for (const std::string &entry : setting_get_list(RECENT_KEY)) {
     RecentContext pair;
-    if (decode(entry, pair) && std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+    auto same = [&pair](const RecentContext &other) { return same_entry(other, pair); };
+    if (decode(entry, pair) && std::none_of(pairs.begin(), pairs.end(), same))
       pairs.push_back(pair);
   }
   // Applied after decoding, so bad or repeated entries do not use up places: 12 entries with one
@@ -128,10 +190,12 @@
   if (theme.empty() || context.empty()) return;
   RecentContext pair{theme, context};
   std::vector<RecentContext> pairs = recent_contexts();
-  if (!pairs.empty() && pairs.front() == pair) return; /* the settings stay as they are */
+  auto same = [&pair](const RecentContext &other) { return same_entry(other, pair); };
+  if (!pairs.empty() && same(pairs.front())) return; /* the settings stay as they are */
   // Taking the pair out before inserting it at the front moves it instead of doubling it: adding C
-  // to A, B, C gives C, A, B. With ten other pairs already stored, the oldest falls off.
-  pairs.erase(std::remove(pairs.begin(), pairs.end(), pair), pairs.end());
+  // to A, B, C gives C, A, B. With ten other pairs already stored, the oldest falls off. A pair
+  // moved this way takes the spelling of the folder that was passed just now.
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), same), pairs.end());
   pairs.insert(pairs.begin(), pair);
   if (pairs.size() > RECENT_LIMIT) pairs.resize(RECENT_LIMIT);
   store(pairs);
